FindFamily finds a device family only when the name is written as one unbroken word in the table's own form. Family names are often written as several words, with a space, hyphen or underscore between them, and with the generation as a roman numeral in a word of its own. Such a name gets null today, as if the family were unknown. Please make FindFamily accept these spellings and return the matching row. Names that are found today must keep getting the same row, and a name that matches no row must still give null.

FindFamily has one rule for matching today. It passes the query through platform::ToUpperAscii and looks the result up in byKey, whose keys are the Family column passed through the same function. This makes letter case irrelevant, but nothing else is forgiven. A space or a hyphen in the query stays in the lookup key, so the lookup misses and the function returns nullptr.

That matters because the caller cannot tell this null from the null for a family that is really absent. The driver calls FindFamily(GetFamilyName()), so the name comes from whatever that getter holds, which is probably text that a person or a project file supplied. People write such names in words, and the table does not. Its first row, for instance, writes the generation as a digit inside the name, where a person may well write a separate roman numeral.

There are two differences to bridge, and they are not equally safe. Dropping separators is harmless as long as no Family value contains one, because two different rows can then never end up with the same key. Turning a roman numeral into a digit is riskier, because the letters I, V and X also occur in ordinary names. I therefore convert a numeral only when it is a complete word between separators, and I never look for one inside a longer word.

The order of the two steps matters as well. Some rows probably keep the numeral as letters, and for those rows an immediate conversion to a digit would break a match that dropping the separators alone would find. So the first lookup only joins the words. The second lookup, with numerals as digits, runs only when the first finds nothing. If the table ever held both forms of one name, the row spelled with the same letters as the query would win.

A made-up row named Foo2 shows the effect, with the key "FOO2" in the map. The query "foo-2" becomes "FOO-2" under the present lines, which is not a key, so the result is nullptr. Under the new lines JoinWords splits "FOO-2" into "FOO" and "2" and returns "FOO2", so the first lookup finds the row.

The query "Foo II" needs both steps. Today it is looked up as "FOO II" and gives nullptr. With the change, the first lookup uses "FOOII" and misses, and the second uses "FOO2" and finds the row. If the table held a row FooII instead, the first lookup would already return it and no conversion would take place. The unbroken query "FooII" is one word that is not itself a numeral, so it still finds only a row of exactly that name.

I considered listing the alternative spellings in the table, either as extra rows or as a separate alias list. Extra rows would change FamilyTableCount and what callers see when they walk the table, and the static_assert on 77 rows exists to hold that number. An alias list would leave the rows alone, but somebody would have to extend it for each family and each separator. A rule applied to the query covers them together and leaves kFamilies as it is.

The map itself can stay as it is, including its keys, but it now depends on a property of the table that was only a habit before. If a Family value contained a separator, its key would contain it too, while the query would always arrive without it, and that row could never be found. I could strip the keys as well, but then two rows could silently collapse into one, because emplace keeps the first entry for a key. A second static_assert that no Family value contains a separator is stricter and reports the mistake at compile time.

Names that are found today keep their row. Such a name has no separator, because the keys have none, so JoinWords returns its upper-case form unchanged and the first lookup uses the same key as before. The returned pointer still refers to the static array, so its lifetime does not change either.

The edge cases follow from how words are found. Leading, trailing and repeated separators produce no empty words, so " foo--2 " gives the same key as "foo-2". A query that is empty or consists only of separators gives an empty key, which matches no row unless a row has an empty name, so it still returns null. The conversion covers the numerals I to IX, each of which becomes a single digit; any other word is kept as it stands.

The cost is small. A query that hits in the first lookup pays for one extra pass over a short string, and a miss pays for a second join and a second hash lookup. JoinWords takes a std::string_view of the upper-case name, and that string is a local variable which outlives both calls, so the views taken from it stay valid. std::string_view and its constexpr find_first_of need C++17, which std::size already requires.

A test should pin down four things. For every row, FindFamily(row.Family) must still return the address of that row, which FamilyTableRow makes easy to check. A name split by each of the three separators must return the same pointer as the joined name. A separate numeral must reach a row that uses a digit, and must also reach a row that keeps the letters, if there is one. Finally, an unknown name, an empty string and a lone hyphen must return null, so that the wider matching does not hide a family that really is missing.

@@ -3,19 +3,28 @@
  * rows in table order. FindFamily answers from a map that is built once, on its first call, from
  * the constexpr table, while FamilyTableCount and FamilyTableRow read the table directly. The rows
  * live in static storage, so the pointers and references handed out stay valid for the program's
- * life.
+ * life. FindFamily also takes a name written as several words, with spaces, hyphens or underscores
+ * between them and a roman numeral as one of the words.
  */
 #include "driver/family_table.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarsen {
 
 namespace {
 
+// The characters that may stand between the words of a family name in a query.
+constexpr std::string_view kSeparators = " -_";
+
+// The Family column is written as one word, without any of kSeparators; FindFamily relies on it.
 // clang-format off
 constexpr TFamilyRow kFamilies[] = {
     {"Arria2GX", "Altera", "ARRIA2GX"},
@@ -99,20 +108,71 @@
 // clang-format on
 static_assert(std::size(kFamilies) == 77, "the shared family table has 77 rows");
 
+constexpr bool FamiliesAreSingleWords() {
+    for (const TFamilyRow& row : kFamilies) {
+        if (std::string_view(row.Family).find_first_of(kSeparators) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreSingleWords(), "a family name with a separator could never be found");
+
+struct TNumeral {
+    std::string_view Roman;
+    std::string_view Digit;
+};
+
+constexpr TNumeral kNumerals[] = {
+    {"I", "1"}, {"II", "2"}, {"III", "3"}, {"IV", "4"}, {"V", "5"},
+    {"VI", "6"}, {"VII", "7"}, {"VIII", "8"}, {"IX", "9"},
+};
+
+// The digit for an upper-case word that is a roman numeral from I to IX, else the word itself.
+std::string_view NumeralToDigit(std::string_view word) {
+    for (const TNumeral& numeral : kNumerals) {
+        if (word == numeral.Roman)
+            return numeral.Digit;
+    }
+    return word;
+}
+
+// Joins the words of an upper-case name, dropping the separators around them. With numeralsAsDigits
+// a word that is a roman numeral is replaced by its digit; letters inside a longer word are kept.
+std::string JoinWords(std::string_view name, bool numeralsAsDigits) {
+    std::string joined;
+    std::size_t start = name.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+        std::string_view word = name.substr(start, end - start);
+        if (numeralsAsDigits)
+            word = NumeralToDigit(word);
+        joined += word;
+        start = name.find_first_not_of(kSeparators, end);
+    }
+    return joined;
+}
+
 } // namespace
 
-// Returns null for a name that is not in the table. The map is keyed by the Family column passed
+// The words of the query are joined before the lookup. When that finds no row, a second lookup
+// takes each word that is a roman numeral as its digit. The joined letters go first because a row
+// may itself be spelled with the numeral.
+//
+// Returns null for a name that matches no row either way. The map is keyed by the Family column passed
 // through ToUpperAscii, not by the Key column. The query goes through the same call, so two
 // spellings that ToUpperAscii folds alike, such as "cyclone3" and "Cyclone3", reach the same row.
 const TFamilyRow* FindFamily(const std::string& family) {
-    // Built on first use: upper-case family name to row.
+    // Built on first use: upper-case family name, which holds no separator, to row.
     static const std::unordered_map<std::string, const TFamilyRow*> byKey = [] {
         std::unordered_map<std::string, const TFamilyRow*> map;
         for (const TFamilyRow& row : kFamilies)
             map.emplace(platform::ToUpperAscii(row.Family), &row);
         return map;
     }();
-    auto it = byKey.find(platform::ToUpperAscii(family));
+    const std::string name = platform::ToUpperAscii(family);
+    auto it = byKey.find(JoinWords(name, false));
+    if (it == byKey.end())
+        it = byKey.find(JoinWords(name, true));
     // The pointer refers into the static array, so callers may keep it without copying the row.
     return it == byKey.end() ? nullptr : it->second;
 }
